The burst-and-jitter replay cases can model a source that starts late, drifts, pauses or switches device, but not one that stops delivering for a moment in mid-recording and then hands over everything it captured meanwhile. Sound servers do this under load, and it is where audio could be lost or replaced by silence. Please cover a 1.5 s stall of the microphone, of the system audio, and of both together. The replay should show that the mix waits while a source is stalled and that neither source gets silence put in its place.

A `Case` describes how the two streams are released, and its options end with the pause and the system device switch. None of them says that a source goes quiet for a while and then delivers its backlog. The nearest option is a long burst, but that is a steady rhythm from the first block to the last, so it never shows a source that was regular, stopped once and then became regular again.

The cause is in the release step. There `when` is the later of the previous release and the block's own release time, and a block is held only while `when` is past `now`. With 10 ms bursts and no jitter, a block whose capture ends at 21.30 s has `when` at 21.30 s and goes out in that iteration. No value in `Case` can postpone it alone without changing the whole stream.

I give each source a stall start and a stall length, both zero by default. A release that falls from the start up to, but not including, the end of the stall moves to its end. With a stall at 21.0 s lasting 1.5 s, the block due at 21.30 s is released at 22.5 s, together with the others held in that time. A block due at 22.5 s or later keeps its own time. Since `last` takes the postponed value, the order within a source is preserved.

The default needs no separate guard. With both numbers at zero the stall runs from 0 to 0, and no release time can be at least 0 and below 0 at once. The existing cases are positional initializers, so I put the new fields after `system_switch`, where they leave the meaning of those initializers alone. The new cases use designated initializers, because counting through seven unrelated values to reach a stall would be hard to read.

Releasing late is only half of the test; I also want proof that the mix really waited. `mix` returns a `MixOutcome` whose `appended` field counts the samples added to the streaming buffer, and the replay currently ignores it. During a stall that count should be zero, because the pipeline emits only what both sources have covered and waits up to 10 s for a late one. This also guards the test itself: if the stall had no effect, the count would be nonzero and the case would fail.

That check needs margins at both ends. What arrived just before the stall may still be mixed in its first iterations, so I start checking 50 ms in. I stop 5 ms before the end, so that the iteration at 22.50 s, which receives the backlog, is left out while the one at 22.49 s is still checked. The check also presumes 10 ms bursts. If the other source came in 500 ms bursts, its next burst could complete an interval from before the stall, and a nonzero count would then be right. The new cases therefore keep the default bursts.

After the run, the zero counts of late-dropped samples already apply to every case. For the stall cases I add that `absent_samples` and `gap_samples` are zero for both sources. The first would show that the pipeline gave up waiting, the second that it took the backlog for lost capture. I limit these two checks to the stall cases, because a late start or a switch may legitimately be counted differently, and that is a separate question.

I choose 1.5 s because it is longer than the 1 s bursts of the existing cases, yet well under both the 10 s wait and the 4 s window over which the pipeline measures drift for a source placed by arrival. Each such window therefore still contains regular deliveries, so the stall should not look like a lasting lag. Stalling each source alone tests the wait in both directions, and stalling both tests two backlogs that arrive in the same iteration.

@@ -33,6 +33,10 @@
   double system_drift = 0.0;                     // the system device's clock runs this fast
   bool pause = false;                            // paused from 20 s to 25 s
   bool system_switch = false;                    // moved to a 44.1 kHz device at 30 s
+  // From then on the source releases nothing for this long (seconds), and then all that it
+  // captured meanwhile at once.
+  double mic_stall_at = 0.0, mic_stall = 0.0;
+  double system_stall_at = 0.0, system_stall = 0.0;
 };
 
 // One capture stream: 10 ms blocks of a tone, each released at the end of its burst.
@@ -92,7 +96,10 @@
       for (auto* s : {&mic, &sys}) {
         auto& last = s == &mic ? mic_release : sys_release;
         if (s->captured_end() > now + 1e-9) continue;
-        const double when = std::max(last, s->release(s->captured_end(), rng));
+        double when = std::max(last, s->release(s->captured_end(), rng));
+        const double stall_at = s == &mic ? c.mic_stall_at : c.system_stall_at;
+        const double stall_end = stall_at + (s == &mic ? c.mic_stall : c.system_stall);
+        if (when >= stall_at && when < stall_end) when = stall_end;
         if (when > now + 1e-9) continue;
         last = when;
         auto block = s->take();
@@ -122,7 +129,15 @@
       r.core.apply_switch(std::nullopt, 44'100, at(now));
     }
     release(now);
-    r.core.mix(at(now), true);
+    const auto mixed = r.core.mix(at(now), true);
+    // The mix waits for a stalled source: 50 ms into the stall all that came before it is mixed
+    // out (both sources in 10 ms bursts), and nothing more is until the stall ends.
+    auto waiting = [&](double stall_at, double stall) {
+      return now > stall_at + 0.05 && now < stall_at + stall - 0.005;
+    };
+    if (waiting(c.mic_stall_at, c.mic_stall) || waiting(c.system_stall_at, c.system_stall)) {
+      EXPECT_EQ(mixed.appended, 0u) << c.name << " mixed during the stall at " << now << " s";
+    }
     while (auto chunk = r.core.cut(true, 0))
       r.out.insert(r.out.end(), chunk->samples.begin(), chunk->samples.end());
     if (c.pause && !paused && i == 2'000) {  // 20 s: what was released is mixed out
@@ -211,6 +226,14 @@
         << c.name << " ratio at " << start << " s";
   }
   EXPECT_GT(windows, 30) << c.name;
+  if (c.mic_stall > 0 || c.system_stall > 0) {
+    // What a stall held back came whole: no silence stands in for it, neither for a source
+    // taken as absent nor for capture taken as lost.
+    for (auto source : {CaptureSource::mic, CaptureSource::system}) {
+      EXPECT_EQ(r.core.absent_samples(source), 0u) << c.name << " " << to_string(source);
+      EXPECT_EQ(r.core.gap_samples(source), 0u) << c.name << " " << to_string(source);
+    }
+  }
   // Nothing of the microphone is ever dropped; the system's drops are only those of a start.
   EXPECT_EQ(r.core.late_dropped(CaptureSource::mic), 0u) << c.name;
   EXPECT_EQ(r.core.late_dropped(CaptureSource::system), 0u) << c.name;
@@ -227,7 +250,17 @@
                       Case{"system_clock_slow", 0.01, 0.01, 0.0, 0.0, -0.0005},
                       Case{"drift_and_bursts", 0.01, 0.5, 0.0, 0.01, 0.0005},
                       Case{"pause", 0.01, 0.01, 0.0, 0.0, 0.0, true},
-                      Case{"system_switch", 0.01, 0.01, 0.0, 0.0, 0.0, false, true}),
+                      Case{"system_switch", 0.01, 0.01, 0.0, 0.0, 0.0, false, true},
+                      // Regular until 21 s, then nothing for 1.5 s, then the backlog at once.
+                      Case{.name = "mic_stalls_1500ms", .mic_stall_at = 21.0, .mic_stall = 1.5},
+                      Case{.name = "system_stalls_1500ms",
+                           .system_stall_at = 21.0,
+                           .system_stall = 1.5},
+                      Case{.name = "both_stall_1500ms",
+                           .mic_stall_at = 21.0,
+                           .mic_stall = 1.5,
+                           .system_stall_at = 21.0,
+                           .system_stall = 1.5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- Capture times -----------------------------------------------------------------------
